insert_dictations always starts a transaction of its own, so it fails when the caller already has one open on the connection. A test therefore cannot combine a batch of dictations with its own statements, or hold the rows uncommitted while it looks at a reader. Let the function work inside an open transaction: the caller decides when the rows become permanent, and a failing row undoes that batch only. If SQLite itself drops the caller's transaction, the insert error should say so. A failed commit must also stop leaving the transaction open. Calls outside a transaction should still commit by themselves.

insert_dictations prepares its INSERT, runs BEGIN, steps through the rows and finishes with COMMIT. That sequence assumes that the connection is in autocommit mode when the function is called. The function takes a raw sqlite3*, though, so nothing stops a caller from having run its own BEGIN on the same handle. In that case the function cannot do its job, although the rows themselves are fine.

The cause is a rule of SQLite: transactions do not nest, and a second BEGIN is an error. SQLite offers savepoints for nesting. A savepoint can be opened inside a transaction, rolled back without touching earlier work, and released into the enclosing transaction. The need here is exactly that: the batch stays all or nothing, but the outer boundary belongs to whoever opened it.

Take a caller that runs BEGIN and then passes one dictation with the text "hello" and no id. Under the present lines, exec(db, "BEGIN") fails with SQLite's complaint about a transaction within a transaction, and the function returns that error before it binds anything. Under the new lines, sqlite3_get_autocommit returns 0, so the function runs SAVEPOINT wenu_insert, inserts the row, releases the savepoint and returns the new id. The row becomes permanent when the caller commits, and it disappears if the caller rolls back.

I could use a savepoint in both cases, because an outermost SAVEPOINT behaves much like a deferred BEGIN and its RELEASE commits. I prefer to keep BEGIN, COMMIT and ROLLBACK for a connection in autocommit mode. Callers that have no transaction open then run the same statements as today on the successful path, and a failure still refers to BEGIN or COMMIT. SQLite also refuses to open a savepoint while a write statement is in progress, and I do not want to bring that restriction to callers that never asked for nesting.

The other simple option is to skip BEGIN and COMMIT when a transaction is already open. That would accept the call, but it would lose atomicity. If the third row of a batch failed, the first two would stay in the caller's transaction, and the caller would receive an error and no ids for them. Running the present ROLLBACK in that situation is worse, because it would discard everything that the caller had written before the call. Only a savepoint undoes precisely the batch.

I put the choice in a small class, BatchScope, next to Finalize in the anonymous namespace. It records in its constructor whether the caller has a transaction open, and begin and commit pick their statement from that. Its destructor undoes the batch unless commit has succeeded. The loop in insert_dictations then does not need to know which mode it is in, and every return after a successful begin gets the same cleanup.

That cleanup also covers a failed COMMIT, which the present lines do not handle. They return the error and leave the transaction open on the connection. Today the next call on that handle would at least fail loudly at BEGIN. Once the function accepts an open transaction, the next call would mistake the leftover one for the caller's, release its savepoint into it and report success for rows that nobody commits. Undoing the batch after a failed commit is therefore a condition for the feature to be safe.

Consider a duplicate id inside a caller's transaction. The caller has inserted id 7 itself and then passes two rows with the ids 8 and 7. Row 8 goes in, and the step for the second row fails on the primary key. The function then runs ROLLBACK TO wenu_insert followed by RELEASE wenu_insert. Row 8 is gone, the caller's row 7 is still there, and its transaction is still open. The RELEASE is needed because ROLLBACK TO rewinds a savepoint but leaves it on the stack.

Some errors go further than the failing statement. On a full disk or an I/O error, SQLite may roll back the whole transaction itself, and with it the caller's earlier work. The savepoint no longer exists then, so the undo step checks sqlite3_get_autocommit first and does nothing if the transaction has already ended. The caller has to know about this, because a later COMMIT of its own would fail for a reason that is hard to trace. The insert error therefore gains a remark that the caller's transaction was rolled back too, and only in that case.

The order of events around the error message matters. The present code copies the message before ROLLBACK, since another statement can replace the connection's last error. I keep that property: the string is built first, then the autocommit flag is read, and the BatchScope destructor runs only after the return value has been constructed. The scope is declared after the unique_ptr that owns the INSERT, so it is also destroyed before the statement is finalized. That is the same order as now, where ROLLBACK runs while the statement still exists.

The savepoint name does not have to be unique. SQLite resolves a name to the most recent savepoint that carries it, so a caller's own savepoint causes no confusion, even in the unlikely case that it has the same name. An empty batch simply opens and closes its scope and returns an empty list of ids. In nested mode the returned ids are only as permanent as the caller's transaction, and the comment above the function should say this.

The signature stays as it is, so existing callers compile unchanged. The test support code passes its own connection to insert_dictations, both with a single row and with a whole list, and it is the most likely place to profit. write_history calls it on a handle that it has just opened, where no transaction should be pending, so its rows are still committed before the handle closes. I reword the comment there to give that reason.

A test should open a database, run BEGIN, insert a batch and check that a second connection does not see the rows until COMMIT. A second test should write a row inside a transaction, pass a batch with a duplicate id, and check that the call fails, that the earlier row survives and that sqlite3_get_autocommit still returns 0. A third should repeat the duplicate outside a transaction and check that the connection is back in autocommit mode with none of the batch stored. The remark about a lost transaction is harder to provoke, but a low PRAGMA max_page_count would probably produce the full-database error for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace wenu::testing {
 namespace {
@@ -26,6 +27,50 @@
 
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What makes one batch of inserts all or nothing: a transaction of its own or, when the caller
+// already has one open, a savepoint inside it. A batch that was begun and not committed is undone
+// on destruction.
+class BatchScope {
+ public:
+  // Autocommit is off exactly while a transaction is open on the connection.
+  explicit BatchScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  ~BatchScope() { undo(); }
+
+  brinn::Result<void> begin() {
+    if (auto begun = exec(db_, nested_ ? "SAVEPOINT wenu_insert" : "BEGIN"); !begun)
+      return brinn::fail(begun.error());
+    open_ = true;
+    return {};
+  }
+
+  // Nested, this hands the rows to the caller's transaction, which is left open. After a failure
+  // the scope is still open, so the destructor undoes the batch.
+  brinn::Result<void> commit() {
+    if (auto done = exec(db_, nested_ ? "RELEASE wenu_insert" : "COMMIT"); !done)
+      return brinn::fail(done.error());
+    open_ = false;
+    return {};
+  }
+
+  // Whether SQLite has ended the caller's transaction, as it may on a full disk or an I/O error.
+  bool caller_transaction_lost() const { return nested_ && sqlite3_get_autocommit(db_) != 0; }
+
+ private:
+  void undo() {
+    // Nothing is left to undo when SQLite has rolled back the whole transaction itself.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0)
+      return;
+    // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off.
+    (void)exec(db_, nested_ ? "ROLLBACK TO wenu_insert; RELEASE wenu_insert" : "ROLLBACK");
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -55,6 +100,8 @@
   return db;
 }
 
+// Commits the rows itself unless the caller has a transaction open on `db`. In that case the rows
+// join it, and they and their ids last only if the caller commits.
 brinn::Result<std::vector<std::int64_t>> insert_dictations(sqlite3* db,
                                                            const std::vector<Dictation>& rows) {
   sqlite3_stmt* raw = nullptr;
@@ -63,12 +110,14 @@
     return brinn::fail(error_of(db, "prepare insert"));
   }
   std::unique_ptr<sqlite3_stmt, Finalize> insert(raw);
-  if (auto begun = exec(db, "BEGIN"); !begun)
+  // Declared after the statement, so a failed batch is undone before the statement is finalized.
+  BatchScope batch(db);
+  if (auto begun = batch.begin(); !begun)
     return brinn::fail(begun.error());
   std::vector<std::int64_t> ids;
   for (const Dictation& row : rows) {
     // A NULL id lets SQLite pick the next rowid for the INTEGER PRIMARY KEY. An id already taken
-    // makes the step fail and rolls back the whole batch.
+    // makes the step fail and rolls back the whole batch, but nothing the caller wrote before it.
     if (row.id) {
       sqlite3_bind_int64(raw, 1, *row.id);
     } else {
@@ -83,9 +132,11 @@
       sqlite3_bind_null(raw, 4);
     }
     if (sqlite3_step(raw) != SQLITE_DONE) {
-      // The message is captured before ROLLBACK, which could replace the connection's last error.
+      // The message is captured before `batch` is undone on return, which could replace the
+      // connection's last error.
       std::string error = error_of(db, "insert");
-      (void)exec(db, "ROLLBACK");
+      if (batch.caller_transaction_lost())
+        error += " (the caller's transaction was rolled back too)";
       return brinn::fail(std::move(error));
     }
     // Reset is needed before rebinding for the next row. Every column is bound again each time, so
@@ -94,7 +145,7 @@
     // The rowid of the row just inserted, whether given or chosen.
     ids.push_back(sqlite3_last_insert_rowid(db));
   }
-  if (auto committed = exec(db, "COMMIT"); !committed)
+  if (auto committed = batch.commit(); !committed)
     return brinn::fail(committed.error());
   return ids;
 }
@@ -104,7 +155,8 @@
   auto db = open_engine_db(path);
   if (!db)
     return brinn::fail(db.error());
-  // The handle closes when this returns, after the commit.
+  // A connection just opened has no transaction pending, so the rows are committed before the
+  // handle closes on return.
   return insert_dictations(db->get(), rows);
 }
 
